The editor's tab row assumes that its labels always fit. On a narrow page, a tab whose badge, label and dot need more than its share is clipped on both sides, so the step badge or the error dot can disappear. In the dialog, tabs with long labels run past the end of the row and may be out of reach. Tabs should stay within the row, and a label without enough room should end in an ellipsis while badge and dot stay whole. A shortened tab that can be chosen should offer its full label as a tooltip. Tabs that fit should look as they do today.

EvTabs::setTabs works out the widths in two ways, and neither checks whether the content fits. In the dialog form, each tab gets its label's advance plus 28 for padding, 28 for a step badge and 13 for a dot, and x moves on by that width plus 8. Nothing compares the running x with width(). In the narrow form, each tab gets an equal share of width(), whatever its label needs.

paintTab then adds up its own total from the same parts and centres the run in the button's rectangle. When the total is larger than the rectangle, the run starts before the left edge and ends after the right one. The button's own bounds cut off both ends. In reading order the ends are the badge and the dot, so the overflow first damages the two marks that carry state, while the label in the middle survives.

Take a narrow row of 360 px with four stepped tabs, one of which has an error and a 70 px label. Its share is 90 px, but its content needs 28 + 70 + 13 = 111. Centred, the run goes from -10.5 to 100.5. Left to right, about half of the 20 px badge is lost, and the 7 px dot lies between 93.5 and 100.5, so it is completely outside the button. The user is not told that this tab holds an error.

The dialog fails differently. Take a row of 673 px with five tabs, each with a badge, a dot and a 90 px label. Each tab is 159 px wide, and the offsets grow by 167 from 14, so the fifth tab starts at 682. That is beyond the row, and no click can reach it.

The label is the only part that can give way without losing its meaning, so I keep the badge and the dot at full size and shorten the label with an ellipsis. Shrinking the font would make the tabs uneven. A scrolling strip would need extra state and interaction, and it would still hide tabs. I also keep equal shares in the narrow form, because the sliding bar is placed from the buttons' geometry and the header describes that form as shared width.

For the dialog, I want the long labels to pay before the short ones. Scaling every label by one factor would put an ellipsis on a short word only because a neighbour is long. So I go through the label widths from the shortest up. A label that needs no more than an even share of the remaining room keeps its width, and the first one that needs more sets a limit for itself and for everything longer.

With the 673 px row above, the room between the two 14 px margins is 645. Four gaps of 8 leave 613, and the fixed parts of five tabs at 69 each leave 268 for the labels. Equal labels of 90 therefore get 53.6 each, and the row ends at 659, which is exactly the end margin. If the labels are 30, 30, 30, 120 and 120 instead, the three short ones stay whole and the long ones are limited to 89.

If all labels fit, the limit is the widest label and every width is the natural one, so such a row keeps its positions. One case changes slightly: a dialog row that today reaches into the last 14 px without leaving the widget is now narrowed to respect that margin. I think that is right, since the start edge already has the same inset. If the fixed parts alone exceed the room, the limit becomes 0 and the row can still overflow, but that takes far more tabs than an editor plausibly has.

The measuring must exist only once. The present comment in setTabs already warns that its sums have to be changed together with those in paintTab, and a third place that decides on shortening would make that worse. I therefore put the measures into named constants and let one helper return the widths of badge, label and dot with their gaps. A second helper returns the label that fits a given button width. setTabs and paintTab both use them, so the drawing and the tooltip cannot disagree on whether a label is cut.

Rounding needs care here. Button widths are cut to whole pixels with int(w), so a tab given its natural width of 119.6 px is really 119 wide. A strict comparison would then put an ellipsis on labels that fit today. The fitting helper adds one pixel back, which covers the lost fraction in both forms. For the same reason, paintTab takes the width from the button itself, the same value that setTabs used, and not from the rectangle that the painter function receives.

In the narrow form, a tab has no padding, so a shortened label that filled its share would touch the next tab. Once a narrow label has to be cut, I leave another 8 px free. In the 360 px example, the label has 50 px of room and is elided to at most 42. The run is then at most 83 px wide inside 90, so the badge and the dot are both whole. A label that just fits is not affected by this extra space.

A shortened label should still be readable somewhere. HoverButton has setTip, so setTabs gives the full label to a cut tab and an empty tip to every other one, which also clears an old tip when the window grows. HoverButton shows a tip only while it has an action, so a locked tab shows none. The accessible name is still set from the full label.

Dialog widths now depend on width(), and this makes a stale width more harmful than before. While the frame is not shown yet, setting its geometry does not deliver a resize event, so its column probably has not given the tab row its new width when relayout calls setTabs. I set the row to the frame's width just before that call. When the row already has that width, this does nothing. Activating the whole column would work as well, but it would make the layout cache sizes for parts that are still being filled.

A test should pin down that a short row keeps its natural widths and has no tips. It should also check that an overfull dialog row ends within its width, that its short labels keep their room, and that a cut tab's tip() returns the whole label. Widening the row afterwards and setting the same tabs again should empty the tip. For the narrow form, the geometry should remain equal shares, and indicatorCentre() should still match the current button after a change that does not slide.

@@ -35,14 +35,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
 
-// Shared by the measuring in EvTabs::setTabs and the drawing in paintTab; a different font in one
-// of them would make labels miss the width reserved for them.
+// Shared by the measuring in tabParts and fittedLabel and the drawing in paintTab; a different font
+// in one of them would make labels miss the width reserved for them.
 TextStyle tabStyle(const QColor& c) {
     return ev::text(c, 14, 700);
+}
+
+// The measures of the tab row, in logical pixels.
+constexpr qreal kTabRowInset = 14;  // before the first and after the last tab of the dialog
+constexpr qreal kTabGap = 8;        // between two tabs of the dialog
+constexpr qreal kTabPad = 14;       // on each side of a tab's content in the dialog
+constexpr qreal kTabBadge = 20;
+constexpr qreal kTabBadgeGap = 8;
+constexpr qreal kTabDot = 7;
+constexpr qreal kTabDotGap = 6;
+
+// The widths of a tab's parts with their gaps, the label at its full length. Unscaled, a 50 px
+// label with a badge and a dot gives 28, 50 and 13.
+struct TabParts {
+    qreal badge = 0;
+    qreal label = 0;
+    qreal dot = 0;
+};
+
+TabParts tabParts(const EvTab& tab) {
+    TabParts parts;
+    parts.badge = tab.stepped ? dp(kTabBadge + kTabBadgeGap) : 0;
+    parts.label = QFontMetricsF(tabStyle(ev::ink).font()).horizontalAdvance(tab.label);
+    parts.dot = tab.changed || tab.error ? dp(kTabDot + kTabDotGap) : 0;
+    return parts;
+}
+
+// The label as a tab `width` wide shows it: whole when it fits beside the badge and the dot, else
+// cut with an ellipsis.
+QString fittedLabel(const EvTab& tab, qreal width, bool dialog) {
+    const TabParts parts = tabParts(tab);
+    // One pixel is added because setTabs cuts widths down to whole pixels; without it a tab of
+    // natural width could lose the end of its label.
+    const qreal room = width + 1 - (dialog ? dp(2 * kTabPad) : 0) - parts.badge - parts.dot;
+    if (parts.label <= room)
+        return tab.label;
+    // Narrow tabs have no padding, so a cut label leaves some space to its neighbours.
+    return QFontMetricsF(tabStyle(ev::ink).font())
+        .elidedText(tab.label, Qt::ElideRight, room - (dialog ? 0 : dp(kTabGap)));
+}
+
+// The widths of the dialog's tabs in a row with `room` for them and their gaps: the natural ones
+// when they fit, else the longest labels give way first, down to a common limit.
+QList<qreal> dialogTabWidths(const QList<EvTab>& tabs, qreal room) {
+    QList<qreal> fixed;
+    QList<qreal> labels;
+    qreal spare = room - dp(kTabGap) * std::max<qsizetype>(0, tabs.size() - 1);
+    for (const EvTab& tab : tabs) {
+        const TabParts parts = tabParts(tab);
+        fixed.append(dp(2 * kTabPad) + parts.badge + parts.dot);
+        labels.append(parts.label);
+        spare -= fixed.last();
+    }
+    // From the shortest label on: one that needs no more than an even share of what is left keeps
+    // its width. The first that needs more sets the limit for itself and all longer ones.
+    QList<qreal> sorted = labels;
+    std::sort(sorted.begin(), sorted.end());
+    qreal limit = sorted.isEmpty() ? 0 : sorted.last();
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const qreal share = std::max<qreal>(0, spare / (sorted.size() - i));
+        if (sorted[i] > share) {
+            limit = share;
+            break;
+        }
+        spare -= sorted[i];
+    }
+    QList<qreal> widths;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        widths.append(fixed[i] + std::min(labels[i], limit));
+    return widths;
 }
 
 // A white strip with a hairline at its lower edge (the header) or its upper edge (the body card
@@ -189,30 +261,26 @@
         else
             m_buttons[i]->setOnTap([this, i] { m_onSelect(i); });
     }
-    // Positions: natural widths from the start edge, or equal shares.
+    // Positions: natural widths from the start edge, narrowed when the row is too short for them,
+    // or equal shares.
     const int n = int(m_tabs.size());
     const PaintDirection dir(this);
     const QRectF row(0, 0, width(), height());
-    qreal x = m_dialog ? dp(14) : 0;
+    // Equal shares stay fractional and x adds them up unrounded, so rounding does not pile up
+    // along the row: 400 px for three tabs gives offsets of 0, 133.3 and 266.7.
+    const QList<qreal> widths =
+        m_dialog ? dialogTabWidths(m_tabs, width() - dp(2 * kTabRowInset))
+                 : QList<qreal>(n, qreal(width()) / std::max(1, n));
+    qreal x = m_dialog ? dp(kTabRowInset) : 0;
     for (int i = 0; i < n; ++i) {
-        qreal w;
-        if (m_dialog) {
-            const QFontMetricsF metrics(tabStyle(ev::ink).font());
-            // Label, 14 px padding on both sides, 28 for the step badge (20 and a gap of 8) and 13
-            // for the dot (7 and a gap of 6). Unscaled, a 50 px label with both takes 50 + 28 + 28
-            // + 13 = 119 px, and paintTab centres 91 px of content in it. Change these sums
-            // together with paintTab.
-            w = metrics.horizontalAdvance(m_tabs[i].label) + dp(28) +
-                (m_tabs[i].stepped ? dp(28) : 0) +
-                (m_tabs[i].changed || m_tabs[i].error ? dp(13) : 0);
-        } else {
-            // Equal shares stay fractional and x adds them up unrounded, so rounding does not pile
-            // up along the row: 400 px for three tabs gives offsets of 0, 133.3 and 266.7.
-            w = qreal(width()) / std::max(1, n);
-        }
+        const qreal w = widths[i];
         const QRect r(int(dir.atStart(dir.afterStart(row, x), w).left()), 0, int(w), height());
         m_buttons[i]->setGeometry(r);
-        x += w + (m_dialog ? dp(8) : 0);
+        // A label that is cut can still be read in full as the tab's tip.
+        const QString& label = m_tabs[i].label;
+        const bool cut = fittedLabel(m_tabs[i], r.width(), m_dialog) != label;
+        m_buttons[i]->setTip(cut ? label : QString());
+        x += w + (m_dialog ? dp(kTabGap) : 0);
     }
     // The narrow bar slides to a new current tab; a new layout or width
     // moves it at once (or moves the end of a slide under way).
@@ -257,18 +325,20 @@
     const bool current = i == m_index;
     const QColor caption = current ? ev::primary : (tab.locked ? ev::locked : ev::muted);
     const QFont font = tabStyle(caption).font();
-    const QFontMetricsF metrics(font);
-    const qreal textW = metrics.horizontalAdvance(tab.label);
-    const qreal badge = tab.stepped ? dp(20) : 0;
-    const qreal dot = (tab.changed || tab.error) ? dp(7) : 0;
-    const qreal total = textW + (badge ? badge + dp(8) : 0) + (dot ? dot + dp(6) : 0);
-    auto run = PaintDirection(this).centred(r, total);
+    // Fitted to the button's own width, as in setTabs, so the tip and the drawing agree on whether
+    // the label is cut.
+    const QString label = fittedLabel(tab, m_buttons[i]->width(), m_dialog);
+    const qreal textW = QFontMetricsF(font).horizontalAdvance(label);
+    const TabParts parts = tabParts(tab);
+    const qreal badge = parts.badge > 0 ? dp(kTabBadge) : 0;
+    const qreal dot = parts.dot > 0 ? dp(kTabDot) : 0;
+    auto run = PaintDirection(this).centred(r, parts.badge + textW + parts.dot);
     // Hands out the next piece of the run with the gap behind it, so the order of the calls is the
     // order on screen from the start edge.
     auto take = [&](qreal w, qreal gap) { return run.take(w, 0, gap).left(); };
     const qreal cy = r.center().y();
     if (badge) {
-        const QRectF circle(take(badge, dp(8)), cy - badge / 2, badge, badge);
+        const QRectF circle(take(badge, dp(kTabBadgeGap)), cy - badge / 2, badge, badge);
         p.setPen(Qt::NoPen);
         // Done wins over current: a finished step keeps the success colour and its check mark
         // while it is open, and only the caption then shows that it is current.
@@ -286,8 +356,8 @@
     }
     p.setFont(font);
     p.setPen(caption);
-    p.drawText(QRectF(take(textW, dp(6)), r.top(), textW + 1, r.height()), Qt::AlignCenter,
-               tab.label);
+    p.drawText(QRectF(take(textW, dp(kTabDotGap)), r.top(), textW + 1, r.height()),
+               Qt::AlignCenter, label);
     if (dot) {
         p.setPen(Qt::NoPen);
         // One dot serves both states, and an error hides the mark of a change.
@@ -858,6 +928,9 @@
     }
     // Tab positions are worked out in setTabs, so the same tabs and index go in again to follow a
     // new width.
+    // The row is as wide as the frame, but the frame's column passes a new width on only once the
+    // frame is shown; until then the tabs would be fitted to the previous width.
+    m_tabs->resize(m_frame->width(), m_tabs->height());
     m_tabs->setTabs(m_tabs->tabs(), m_tabs->index());
 }
 
